The cross-promotion look check runs only on a machine where someone has already put three icon files under /tmp/xp_coro. Anywhere else it throws before it draws anything. It also ignores whether a screenshot was saved, so a run can pass and leave pictures missing. Make the check supply its own icons, easy to tell apart, and make it fail, naming the picture, when any of the five screenshots is not written as a PNG of the frame's size. File names and locations of the pictures stay as they are, and people still judge the look by eye.

The test has two weaknesses, and both undermine its purpose of leaving pictures for someone to look at. The first is its input: the loop over `names` copies icon0.png, icon1.png and icon2.png out of /tmp/xp_coro, and nothing in the test creates that folder. The existing comment admits that `copy_file` throws when one is missing. The second is its output: every `SavePng` call returns a bool, and each of the five calls drops it.

On a clean machine, the first pass of the loop asks `fs::copy_file` for /tmp/xp_coro/icon0.png, which does not exist. A `filesystem_error` leaves the test body and the run ends with no picture at all. With the new lines the same machine gets Alpha_pos1.png painted straight into the data/crossads folder as a 256 by 256 PNG, followed by the Charlie and Delta icons, and the test goes on to the document.

For the output, suppose `SavePng` cannot write share.png because the disk is full. Its contract is to return false and log a line, but at present the false value is discarded and the test can still pass. The person who opens the folder then finds four pictures, or a truncated fifth one, under a green result. After the change the same false value fails an assertion, and the trace carries the path /tmp/xp_look/share.png, so it is clear which stage is affected.

For the icons I considered checking in three small image files, or skipping the test when the source folder is absent. A skip would keep the check useless on most machines, and binary assets would be odd baggage for a file whose first line says it is temporary. The test already depends on `HeadlessRenderer`, which paints any `DrawList` at the list's own size and writes it as a PNG. A draw list with a clear colour and one `FillRect` command is therefore enough to make an icon, and it needs no new library and no encoder of our own.

The icons have to be distinguishable, because the pictures are there to show which game sits in which slot. I give each one its own background colour and a white square of its own size: 60 pixels for Alpha, 110 for Charlie and 160 for Delta. The size difference matters as well as the colour, since it still identifies an icon for a viewer who confuses red with green. A side of 256 pixels is well under the controller's limit of 1024 for icons and close to the 260-unit cell they are fitted into, so the scaling in the popup stays mild.

The target names must not change. They join an entry's Name and Position from the document, and the controller only becomes ready in a run that finds the icons it needs in its cache. The old code paired source numbers with target names in an order different from the document's, which needed a comment to explain it. Painting directly under the final name removes that mapping, so the comment can keep just the naming rule.

For the screenshots, the same pair of calls, `Render` on a fresh draw list and then `SavePng`, appears five times. Adding checks at each place would multiply the repetition, so a single helper takes the world and the target file. It keeps the draw list, because the list's width and height are what the picture should measure. It then reads the file back and passes the bytes to `SpriteCatalog::ParsePngSize`, which reads the size from the PNG header. For a frame of 1080 by 1920 the file must report exactly those two numbers; a missing file or bytes that are not a PNG fail earlier, the latter with the parser's own message.

The kind of assertion matters here. Inside the helper, a fatal assertion returns only from the helper, so a bad crossads_mid.png does not prevent the later stages from being drawn, and the test still reaches its clean-up of the statics. The icon calls use a fatal assertion in the test body itself. That is right at that point, because without icons the popup cannot become ready, and no world has been built yet that would need clearing away.

The timing of the stages must stay the same. The helper does not call `Step`, so leaderboard_signed_out.png is still drawn right after the press with no frame in between, and the comment about sign-in stays true. The numbers of steps before each picture are unchanged, and so are the output paths, because `dir` is /tmp/xp_look.

I do not compare the pictures with stored references, nor assert that one stage differs from the next. Either would turn a look check into a pixel test, which breaks on harmless changes of layout or fonts. The comment above the test does need to change, though: it says a pass means only that the popup became ready and nothing threw, which becomes too weak. The new wording says what is checked and keeps the reminder that the appearance has to be judged by a person.

@@ -1,7 +1,9 @@
 // TEMPORARY look check (to be removed).
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <string>
 #include "data/GameManager.h"
+#include "engine/DrawList.h"
 #include "engine/Files.h"
 #include "engine/Log.h"
 #include "engine/SpriteCatalog.h"
@@ -17,19 +19,53 @@
 #include "services/RemoteSettings.h"
 #include "services/ShareSheet.h"
 namespace fs = std::filesystem;
+namespace {
+// Paints one promoted game's icon: a flat square with a white square in its middle. The colour and
+// the side of the white square tell the icons apart in the pictures.
+bool PaintIcon(const fs::path& file, eng::Color color, float markSide) {
+    eng::DrawList icon;
+    icon.width = icon.height = 256;
+    icon.clear = color;
+    eng::DrawCmd mark;
+    mark.kind = eng::DrawCmd::Kind::FillRect;
+    mark.cx = mark.cy = 128;
+    mark.w = mark.h = markSide;
+    mark.color = eng::Color{1, 1, 1, 1};
+    icon.cmds.push_back(mark);
+    eng::SpriteCatalog noSprites;
+    plat::HeadlessRenderer painter(noSprites);
+    painter.Render(icon);
+    return painter.SavePng(file.string());
+}
+// Saves the world as it stands now, without a Step, and checks that the file is a PNG of the
+// frame's size. A failure ends only this picture: the later stages are still drawn.
+void Shoot(eng::World& w, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const eng::DrawList list = w.BuildDrawList();
+    w.renderer()->Render(list);
+    ASSERT_TRUE(w.renderer()->SavePng(file.string()));
+    const auto bytes = eng::ReadFile(file.string());
+    ASSERT_TRUE(bytes.has_value());
+    float width = 0, height = 0;
+    std::string error;
+    ASSERT_TRUE(eng::SpriteCatalog::ParsePngSize(*bytes, width, height, error)) << error;
+    EXPECT_FLOAT_EQ(width, static_cast<float>(list.width));
+    EXPECT_FLOAT_EQ(height, static_cast<float>(list.height));
+}
+}  // namespace
 // Walks the cross-promotion popup, the leaderboard screen and the share notice through one
-// headless world and saves a picture of each stage. Nothing compares the pictures: a pass says
-// only that the popup became ready and nothing threw, so the PNG files, which stay after the run,
-// have to be looked at.
+// headless world and saves a picture of each stage. A pass says that the popup became ready and
+// every picture was written at the frame's size. Nothing judges what the pictures show, so the PNG
+// files, which stay after the run, have to be looked at.
 TEST(XPromoLook, Shots) {
     fs::path dir = "/tmp/xp_look";
     fs::remove_all(dir);
     fs::create_directories(dir / "data/crossads");
-    const char* names[] = {"Alpha_pos1.png", "Delta_pos2.png", "Charlie_pos2.png"};
-    // The source icons must already be in place, since copy_file throws when one is missing.
-    // Target names join an entry's Name and Position from the document below, so icon1.png becomes
-    // Delta_pos2.png.
-    for (int i = 0; i < 3; ++i) fs::copy_file("/tmp/xp_coro/icon" + std::to_string(i) + ".png", dir / "data/crossads" / names[i]);
+    // File names join an entry's Name and Position from the document below.
+    const fs::path icons = dir / "data/crossads";
+    ASSERT_TRUE(PaintIcon(icons / "Alpha_pos1.png", eng::Color{0.85f, 0.25f, 0.2f, 1}, 60));
+    ASSERT_TRUE(PaintIcon(icons / "Charlie_pos2.png", eng::Color{0.2f, 0.65f, 0.3f, 1}, 110));
+    ASSERT_TRUE(PaintIcon(icons / "Delta_pos2.png", eng::Color{0.2f, 0.35f, 0.85f, 1}, 160));
     std::string doc = R"({"CrossAdsVersion":"1","CrossAdsDatas":[{"Name":"Alpha","BundleId":"a","LinkIconGame":"http://127.0.0.1:1/a.png","Position":1},{"Name":"Charlie","BundleId":"c","LinkIconGame":"http://127.0.0.1:1/c.png","Position":2},{"Name":"Delta","BundleId":"d","LinkIconGame":"http://127.0.0.1:1/d.png","Position":2}],"BundleIdsStart":["a","d","c"]})";
     {
         eng::Storage s((dir / "prefs.json").string());
@@ -63,11 +99,9 @@
     ASSERT_TRUE(game::CrossAdsController::Instance->IsReadyToShow);
     game::CrossAdsController::Instance->ShowCrossAds();
     for (int i = 0; i < 15; ++i) w->Step(1 / 60.f);
-    w->renderer()->Render(w->BuildDrawList());
-    w->renderer()->SavePng("/tmp/xp_look/crossads_mid.png");
+    Shoot(*w, dir / "crossads_mid.png");
     for (int i = 0; i < 30; ++i) w->Step(1 / 60.f);
-    w->renderer()->Render(w->BuildDrawList());
-    w->renderer()->SavePng("/tmp/xp_look/crossads.png");
+    Shoot(*w, dir / "crossads.png");
     game::CrossAdsController::Instance->Click_Close();
     for (int i = 0; i < 60; ++i) w->Step(1 / 60.f);
     game::GameManager::dataSave.HighScore = 12345;
@@ -75,16 +109,13 @@
     game::GPG_LeaderboardManager::instance->OnShowLeaderBoard();
     // Drawn without a Step after the press, so sign-in has not completed yet; the five steps that
     // follow let it finish.
-    w->renderer()->Render(w->BuildDrawList());
-    w->renderer()->SavePng("/tmp/xp_look/leaderboard_signed_out.png");
+    Shoot(*w, dir / "leaderboard_signed_out.png");
     for (int i = 0; i < 5; ++i) w->Step(1 / 60.f);
-    w->renderer()->Render(w->BuildDrawList());
-    w->renderer()->SavePng("/tmp/xp_look/leaderboard.png");
+    Shoot(*w, dir / "leaderboard.png");
     game::GPG_LeaderboardManager::instance->Local()->CloseScreen();
     game::ShareSheet::Share(*w, game::ShareSheet::Kind::Menu);
     w->Step(1 / 60.f);
-    w->renderer()->Render(w->BuildDrawList());
-    w->renderer()->SavePng("/tmp/xp_look/share.png");
+    Shoot(*w, dir / "share.png");
     // The world's objects go before the statics are reset; without a fixture the test must do this
     // itself, or later tests in the process would see its leftovers.
     w.reset();
